A pile keeps adding layers as it fills, but its full label (`maxLabel`) stays at the height the scene gave it. Once capacity is upgraded, or a saved stock is over capacity, the crates bury the label. A label that is a direct child of the pile and stands over its grid should show on top of the items, and should come back down to its scene height as the pile shrinks. Labels placed beside the grid or elsewhere in the scene must not move. The label should also be right after a send that finds only destroyed items, where today it stays on.

`CheckFullLabel` does one thing today: it calls `SetActive(isFull())` on the object behind `maxLabel`. Nothing in it looks at where that object is. The pile, on the other hand, has no fixed height, because `GetTargetPos` derives a layer from the cell index and the layers stack upward without limit. A label placed by hand for the starting capacity is therefore right only until the pile outgrows it.

With the default grid of 5 by 5, a layer holds 25 cells and each layer is 0.5 higher than the one below. Take a label at local (1.6, 1.5, -1) and a capacity of 50. The last item has index 49, which is layer 1 at height 0.5, so the items end at about 1.0 and the label is clear. Now raise the capacity to 150 through `SetMaxAmount`. The last item has index 149, layer 5 at height 2.5, and the items reach 3.0. The label turns on at 1.5, in the middle of the crates, exactly when the player needs it.

I want the label to be at least one `CrateY` above the cell of the last shown item. In the second case that means a raise of 1.5, which puts the label at 3.0. In the first case the raise is zero and the label stays at 1.5. The height comes from `GetTargetPos` for the last entry of `objectList`, so there is no second copy of the layer formula. Units counted without an item add no height, and they should not, because nothing is drawn for them.

The harder part is coming back down. A pile that starts with 160 units against a capacity of 50 needs its label at 3.5, but by the time it is down to 50 units the scene height of 1.5 is right again. If I simply wrote a new position into the label, the scene height would be lost after the first write. The label would then hang in the air above a pile that has shrunk but is still full.

So the scene position has to be kept somewhere. A member would need a change to the class declaration, and a table in this file keyed by object would need cleaning up as piles go away. The scene graph can hold it instead: I put a small object between the pile and the label and move only that object. The label keeps its own local position, which remains the scene's value, and the raise can be computed afresh from it each time. The in-between object is recognised by its name and by its parent being the pile, so a copied pile should keep working as well.

That object is created only when a raise is first needed, so a pile whose label is already high enough gets no extra object and no change of parent. A new child starts at the pile's own pose, and I re-parent the label with its local values kept, so re-parenting alone does not move it. Once the object exists it stays, and a raise of zero puts it back at the pile's origin.

Not every label should move. One that hangs under some other object cannot be compared with cell positions directly, so I act only on a direct child of the pile, or on one I have already raised. A label that stands beside the crates, for example a sign on the floor in front, is never buried, and lifting it would be a fault of its own. I therefore check that the label's x and z fall within the grid, allowing half a cell around the cell positions. An empty pile asks for no raise either, which matters because a capacity of zero counts as full.

The grid check needs the same rule that `GetTargetPos` applies to a `countX` or `countZ` below one, namely that it is treated as one. I move that clamp into two small helpers that both places use, and the comment explaining it moves with them. The values `GetTargetPos` computes for `perRow` and `perLayer` are the same as before.

The label has to be placed whenever the number of shown items changes, so I looked at who calls `CheckFullLabel`. The three sends each call it after `TakeTop`, but only once they have an item. If every entry in the pile was destroyed from outside, `TakeTop` pops them all and returns null, and the send returns early. With three destroyed items and a capacity of three, `count()` drops from 3 to 0 while the label stays on. With a raised label, it would also stay at its old height.

Moving the call into `TakeTop`, after `ShowUnshown` has refilled the freed cells, covers that case and removes three copies of the same line. The label is still updated before the item flies off or the event is dispatched, so the order within a successful send stays as it is. A send from an empty pile is meant to do nothing, so `TakeTop` now returns at once when `count()` is zero and does not touch the label then.

In `CheckFullLabel` I place the label before turning it on, so that it does not appear at a stale height first. While the pile is not full the label is hidden and its height is irrelevant, so I leave it alone; the next time the pile is full, the height is worked out again. Facilities call `SetMaxAmount`, `ReceiveRes` and the sends just as they do now, and none of them needs to know about the raise.

A test should pin down the label's height in the pile's space for the 50 and 150 unit cases, and then the way down from 160 units to 50 at a capacity of 50, which must end at 1.5. It should also check that a label beside the grid and a label under another parent keep their positions. One more case should destroy all items from outside, call `SendRes`, and expect the label to be off with `count()` at zero.

@@ -16,10 +16,57 @@
 using platform::Transform;
 using platform::Vec3;
 
+namespace {
+
+// The object put between the pile and a raised label. It carries the whole raise, so the label
+// keeps the local position its scene gave it and can come back down to it.
+constexpr const char* LABEL_LIFT_NAME = "Label Lift";
+
+// A grid of no cells is a setup slip; one cell a row (or a layer) keeps the pile visible.
+std::int32_t CellsPerRow(const ResourcePile& pile) { return std::max(pile.countX, 1); }
+std::int32_t RowsPerLayer(const ResourcePile& pile) { return std::max(pile.countZ, 1); }
+
+// Whether a point of the pile's local space lies over the grid, where growing layers reach it.
+bool StandsOverGrid(const ResourcePile& pile, const Vec3& at) {
+    const float right = IdleConst::CrateX * (static_cast<float>(CellsPerRow(pile)) - 0.5f);
+    const float back = -IdleConst::CrateZ * (static_cast<float>(RowsPerLayer(pile)) - 0.5f);
+    return at.x >= -0.5f * IdleConst::CrateX && at.x <= right && at.z >= back &&
+           at.z <= 0.5f * IdleConst::CrateZ;
+}
+
+// How far a label at `at` must rise to stand on top of the shown items; zero when it is clear.
+float RaiseFor(const ResourcePile& pile, const Vec3& at) {
+    if (pile.objectList.empty() || !StandsOverGrid(pile, at)) return 0.0f;
+    const auto last = static_cast<std::int32_t>(pile.objectList.size()) - 1;
+    const float top = pile.GetTargetPos(last).y + IdleConst::CrateY;
+    return std::max(top - at.y, 0.0f);
+}
+
+// The lift the label already hangs on; null when it was never raised.
+Transform* FindLift(const ResourcePile& pile, const Transform& label) {
+    Transform* parent = label.Parent();
+    if (!parent || parent->Parent() != &pile.GetTransform()) return nullptr;
+    return parent->GetSceneObject().GetName() == LABEL_LIFT_NAME ? parent : nullptr;
+}
+
+void PlaceLabel(const ResourcePile& pile, Transform& label) {
+    Transform* lift = FindLift(pile, label);
+    // A label kept elsewhere in the scene is not in the pile's space: it stays where it is.
+    if (!lift && label.Parent() != &pile.GetTransform()) return;
+    const float raise = RaiseFor(pile, label.LocalPosition());
+    if (!lift) {
+        if (raise <= 0.0f) return;
+        lift = &pile.GetWorld().CreateObject(LABEL_LIFT_NAME, &pile.GetTransform()).GetTransform();
+        label.SetParent(lift, false);
+    }
+    lift->SetLocalPosition(Vec3{0.0f, raise, 0.0f});
+}
+
+}  // namespace
+
 Vec3 ResourcePile::GetTargetPos(std::int32_t idx) const {
-    // A grid of no cells is a setup slip; one cell a row (or a layer) keeps the pile visible.
-    const std::int32_t perRow = std::max(countX, 1);
-    const std::int32_t perLayer = perRow * std::max(countZ, 1);
+    const std::int32_t perRow = CellsPerRow(*this);
+    const std::int32_t perLayer = perRow * RowsPerLayer(*this);
     const std::int32_t layer = idx / perLayer;
     const std::int32_t rem = idx - layer * perLayer;
     const std::int32_t row = rem / perRow;
@@ -51,7 +98,12 @@
 }
 
 void ResourcePile::CheckFullLabel() {
-    if (platform::SceneObject* label = maxLabel.Get()) label->SetActive(isFull());
+    platform::SceneObject* label = maxLabel.Get();
+    if (!label) return;
+    const bool full = isFull();
+    // Placed before it shows; a hidden label is placed the next time the pile is full.
+    if (full) PlaceLabel(*this, label->GetTransform());
+    label->SetActive(full);
 }
 
 void ResourcePile::InitRes(std::int32_t amount) {
@@ -87,6 +139,7 @@
 }
 
 ResourceObject* ResourcePile::TakeTop() {
+    if (count() <= 0) return nullptr;
     // Items destroyed from outside may have left only hidden units.
     if (objectList.empty()) ShowUnshown();
     ResourceObject* top = nullptr;
@@ -95,6 +148,8 @@
         objectList.pop_back();
     }
     ShowUnshown();
+    // Also when only destroyed items were found: the pile is lower all the same.
+    CheckFullLabel();
     return top;
 }
 
@@ -111,14 +166,12 @@
 void ResourcePile::SendRes(Transform& target) {
     ResourceObject* item = TakeTop();
     if (!item) return;
-    CheckFullLabel();
     item->FlyToUseUp(target);
 }
 
 void ResourcePile::SendProduct(Transform& target) {
     ResourceObject* item = TakeTop();
     if (!item) return;
-    CheckFullLabel();
     item->spawnProduct = true;
     item->FlyToUseUp(target).SetTime(PRODUCT_TIME);
 }
@@ -128,7 +181,6 @@
     if (count() <= 0 || !stack || !stack->Accepts(resType)) return;
     ResourceObject* item = TakeTop();
     if (!item) return;
-    CheckFullLabel();
     tween::TweenExt::Dispatch(*this, tween::GameEvent::PlayerCollectRes, std::any(item));
 }
 
